When a row of the text code table or the command table in the PrcsText tests fails, the message leaves out what is needed to find the cause. The command table only says that a check was false. The text table does not give the number of the code, whether an index went with it, or the boot state. The failed-instance test has the same gap for its failed flag and its library call list. I want these failures to report the values behind them, so that a red run can be understood without a debugger. What is checked stays the same.

The weakest message is the one at the end of the command loop. `EXPECT_TRUE(r.check(*p))` sees only a bool, so on failure it prints the expression `r.check(*p)`, the actual value false and the expected value true. The check compares something inside the instance with a wanted value, but that something is lost once the function returns. Whoever reads the failure has to rebuild and step through the row to learn what the command left behind.

The comparison in the text table is better, because `EXPECT_EQ` prints both strings. It still prints `r.code` as an expression and not as a number. It also does not say whether `getbs` got an index or a null pointer, although `r.indexed` decides that on the same line. The wanted text is shown only after `fill` has replaced its placeholders, so a row written as `{D}prg/` shows up as a long temporary path. I want the message to carry the code, the presence of the index, the boot state read from the instance, and the text as the row has it.

The failed-instance test depends on an allocation count. `FailingPool::arm(40)` makes the pool grant 40 allocations and refuse the later ones, and the test then asserts `p.failed()`. If the construction ever needs 40 allocations or fewer, no refusal happens and the assertion reports just a false flag. That looks like a fault in the engine, when in fact the number in the test no longer fits. The pool already counts its calls, so the missing fact is there to be read. It has to be read before `FailingPool::arm(-1)`, because arming sets the counter back to 0.

Further down in that test, `EXPECT_TRUE(rig.libs->calls.empty())` has the same trouble in a smaller form. The list holds readable strings, but the failure only says that it is not empty. Streaming `::testing::PrintToString` of the list after the expectation names the calls that got through. The condition itself can stay as it is.

For the command table I consider letting each check return a `testing::AssertionResult` with its own text. That would mean rewriting the check of each row, and the comparisons would get harder to read. A second function per row would put the same burden on the table. One helper that switches on the command code keeps the rows untouched, and rows that share a code share a case. The price is that a new command needs a case there, so the default branch says plainly that no state is read back for the code.

The helper must not become a new source of crashes. Printing the whole state of the instance for each row would follow handles that a given row never relies on, perhaps while its boot is still pending. So each case stays with the members that the checks for its code use, and I have to hold the cases against the table to be sure of that. For code 121 the variable handle can be empty, since `timevar` gives an empty handle for a follower made without controls. The helper therefore tests `valid()` first and reports a missing variable.

Two details of the numbers matter. A row with PRM 16 as its sub-index carries 10205, while the instance receives `r.code % kSub16`, which is 205. The message and the helper both take the remainder, so they name the command that was really sent, and 9999 stays 9999. The other detail is precision: a stream prints six significant digits by default, so a PRM value of 42.0000001 would appear as 42 and contradict the failed check. With a precision of 17 the difference is visible.

Take command 533 leaving a latency of 77 where the row wants 0. Today the output is only that `r.check(*p)` is false. With the new message it goes on with "after command 533, external latency: 77, delay limit: " and the current limit. Likewise, if the construction made 31 allocations, today's output would be a false `p.failed()`, whereas the new one adds that the construction asked for 31 allocations and the first 40 are granted. That points straight at the number to lower.

Passing runs should behave as before. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the helper and `p->booting()` are not called for a row that passes. The one exception is the allocation count, which is always loaded, and that is a plain atomic read. The limit of 40 gets a local name, so that the message cannot drift away from the value given to `arm`.

No new test is needed, since the comparisons and conditions are the same as now. What deserves a try is breaking a wanted value by hand in a row of each table and reading the output, above all for a row whose boot is pending. The only new include is `<sstream>`, for the stream in the helper. `PrintToString` comes with the GoogleTest header that these tests rest on.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,7 +161,9 @@
     CoreCidx ix = r.ix;
     // Wrapping the result in std::string makes the comparison go by content; two plain character
     // pointers would be compared by address.
-    EXPECT_EQ(std::string(p->getbs(r.code, r.indexed ? &ix : nullptr).text()), fill(r.want, *p));
+    EXPECT_EQ(std::string(p->getbs(r.code, r.indexed ? &ix : nullptr).text()), fill(r.want, *p))
+        << "code " << r.code << (r.indexed ? " with" : " without") << " an index, boot "
+        << (p->booting() ? "pending" : "done") << ", wanted text as the row has it: \"" << r.want << '"';
   }
   // The injection belongs to no rig, so the fakes would otherwise still answer in tests that run
   // later in the same process.
@@ -192,10 +195,14 @@
   PrcsInit in = rig.init(2, rig.master(kPrcsTextKeys));
   // Armed only after the init record exists, so that the failure falls into the construction, and
   // reset straight after it so that the checks run under normal conditions.
-  FailingPool::arm(40);
+  constexpr int64_t kGranted = 40;
+  FailingPool::arm(kGranted);
   CorePrcs p(std::move(in), rig.make());
+  // Read before the reset, which sets the counter back to 0.
+  const int64_t asked = FailingPool::calls.load();
   FailingPool::arm(-1);
-  ASSERT_TRUE(p.failed());
+  ASSERT_TRUE(p.failed()) << "the construction asked for " << asked << " allocations, the first " << kGranted
+                          << " are granted";
   CoreCidx ix{0, 0};
   // Code 9999 is unknown and gives an empty text on a working instance; "0" here shows that the
   // failed state is answered before the code is looked at.
@@ -209,7 +216,7 @@
   // LibraryCommands shows that these codes reach the libraries on a working instance, which gives
   // the empty call list its meaning.
   for (int32_t c : {242, 244, 320}) p.setbv(c, &ix);
-  EXPECT_TRUE(rig.libs->calls.empty());
+  EXPECT_TRUE(rig.libs->calls.empty()) << "calls: " << ::testing::PrintToString(rig.libs->calls);
   // Read straight from the configuration, because getbs answers "0" on a failed instance whatever
   // is stored.
   EXPECT_STRNE(p.configuration().RESIZESUFFIX.text(), "_z");
@@ -258,6 +265,52 @@
 constexpr int32_t kSub16 = 10000;
 CoreCidx kIx3{3, 0};
 
+// The state that command `code` works on, as text for the failure message of its row. Each case
+// stays with the members that the checks for its code use, so it follows no other handle.
+std::string cmdstate(CorePrcs& p, int32_t code) {
+  std::ostringstream os;
+  // Enough digits to tell a value close to the marked 42 from 42 itself.
+  os.precision(17);
+  switch (code) {
+    case 222:
+    case 9999:
+      os << "log lines: " << p.textlog()->count();
+      break;
+    case 225:
+      os << "text under K: \"" << p.messagestore()->get(CoreStrg("K")).text() << '"';
+      break;
+    case 479:
+      os << "size of the deferred chunk: " << p.deferredchunk().size();
+      break;
+    case 533:
+    case 584:
+      os << "external latency: " << p.externallatency() << ", delay limit: " << p.extdelaylimit();
+      break;
+    case 285:
+      os << "mix steps left: " << p.mixstepsleft();
+      break;
+    case 205:
+      os << "PRM 2: " << p.program()->prms[2]->name.text() << ", PRM 5: " << p.program()->prms[5]->name.text();
+      break;
+    case 195:
+    case 403:
+      os << "value of PRM 3: " << p.program()->prms[3]->slot->value.load();
+      break;
+    case 121: {
+      const CoreHndl<CoreMvar>& v = p.program()->evfs.at(3)->timevar(0);
+      if (v.valid()) {
+        os << "attack variable: \"" << v->text_().text() << '"';
+      } else {
+        os << "attack variable missing";
+      }
+      break;
+    }
+    default:
+      os << "no state is read back for this code";
+  }
+  return os.str();
+}
+
 }  // namespace
 
 TEST(PrcsText, Commands) {
@@ -354,7 +407,7 @@
     CoreCidx ix = r.code > kSub16 ? CoreCidx{2, 16} : r.code == 205 ? CoreCidx{2, 5} : kIx3;
     // The remainder takes the mark off again: 10205 becomes 205, and 9999 stays as it is.
     p->setbv(r.code % kSub16, &ix);
-    EXPECT_TRUE(r.check(*p));
+    EXPECT_TRUE(r.check(*p)) << "after command " << r.code % kSub16 << ", " << cmdstate(*p, r.code % kSub16);
   }
 }
 
